The microphone tests check scores, ranking and device handover, but not much of what the test screen depends on. The quiz fixture registers just the active callback, so nothing checks that a change report shows the current step. Also cover the need for ticks, the limited level history, each take's own time limit, late audio after a restart, a voice in loud noise losing to a softer clean one, devices that all fail to open, unusable or duplicate microphones, and a session that is hidden, switched to another device or cancelled. Existing checks must remain as strict.

The Quiz fixture hooks one callback, setOnActiveChanged, and stores its values in activity. That tells a test when the quiz holds the microphone, but it says nothing about the general change report, which a screen needs in order to redraw. If the quiz reported a change before updating its step, or did not report it at all, no assertion built on this fixture would fail. I want that gap closed first, because a stale screen is what a user would actually notice.

Counting reports alone would be a weak remedy. An exact count ties the test to how many times the quiz happens to notify during one transition, which is an internal matter. I therefore let the callback copy the step and the number of levels at the moment of the report, and I compare the copied step with the step I expect. The fixture also keeps a counter, which I use for one narrow claim: a tick that arrives before a take is due reports nothing.

The step copied in the callback has to be the new one. After a start with A and B, it must be the reading of A at index 0 of 2. Five seconds later it must be the reading of B at index 1, and after 48000 samples it must be a finished quiz. Under the present constructor those reports go nowhere, so the same sequence would pass even if all three were missing.

The need for ticks belongs in the same scenario. The quiz header defines awaitsTick as whether a deadline is set, so it is false on a fresh quiz and true during a take. It must also stay false when there is one candidate or none, since nothing is recorded then. I do not assert that it turns false immediately after a cancel. Each deadline carries a generation, so a stale one may legitimately linger until a later tick discards it, and a test should not forbid that.

The level history is declared as the last levels of the current take, oldest first, with a wave length of 30. I deliver 30 chunks of 800 samples, each louder than the one before, and expect 30 levels whose front is still the first level. The 31st chunk must leave the size at 30 and raise the front, which shows that the oldest entry was dropped. In total that is 24800 samples, well below the 48000 of a full take, so the take cannot end in the middle of the check.

For the time limit, the half-second test already steps to 4999 ms and then 1 ms further, but its first take ends on the timer. The interesting case is a first take that ends early by samples. I move the clock to 4 s, deliver 47999 samples and expect A to be still reading, and one more sample then starts B. B must still be reading 4999 ms later and must end at 5 s of its own time, which is 9 s after the quiz began. A deadline inherited from A would fall due at 5 s and fail this check.

Ranking deserves a case where loudness and clarity disagree. A constant 8000 gives a speech level of about 0.244 and an equal noise level, so its score is 0. A half-voiced take at 4000 has a speech level of about 0.086 and noise 0, so its score is about 0.086. The second must be recommended although it is clearly quieter. I assert the loudness relation too, so that nobody can later change the sample values and quietly lose the point of the test.

Several takes now need a voice followed by silence, and both the half-silent score test and the half-second quiz test build one by hand with constant and resize. I put that shape into one small helper. For 7999 samples it fills 3999 with the voice and leaves 4000 silent, exactly what count / 2 gives at present, and for 24000 samples it gives the same 12000 and 12000. The expectations of both tests therefore stay untouched.

On the scoring side, a silent stretch can lie between two spoken parts, and the window is a length of time rather than a fixed number of samples. A pause of 12000 samples at 16 kHz is 0.75 s and contains a whole 0.3 s window wherever the search steps, so the noise must be 0. A take of 4800 samples with 2000 voiced ones is a single window at 16 kHz, so its noise is above 0. At 8 kHz the window is 2400 samples, fits into the 2800 silent ones, and the noise is 0.

The meter has a similar contract in its header: it calls its handler when the level differs. I check this directly on the meter with a repeated 0.5 and a return to 0, which must give two reports in total. Checking it through the session would mix in the slow fall of the displayed level and make the expected numbers harder to read.

Restarting is the subtle case for late audio. After a cancel and a second start, the old opening and the new one both belong to the take at index 0, so the index alone cannot separate them. I send 48000 samples to the old opening and expect the new quiz to stay on A with no levels. Then I move to 5 s after the first start, which is only 2 s into the second one, and still expect A. Five seconds after the second start, B must follow.

Two cases concern the device list. If the system refuses both microphones, the quiz must still finish, with two results without takes, no recommendation and no open device. I leave the compared flag out of that test, because the wording of its comment does not settle the answer. The candidate list must drop a microphone disabled by a closed lid and keep the first of two devices with the same name, which I verify by giving the two different ids.

For the session, I follow its stated rule that the meter runs only while the test is visible, no dictation runs and the quiz is not recording. So a hidden session opens nothing and does not call the meter unavailable, becoming visible during a dictation waits for its end, and hiding closes the device. A switch to another device must silence the old opening. A quiz must advance through the session's own tick, and cancelling it must bring the meter back.

I keep the session assertions about reports loose, requiring at least one, because the exact number depends on internal steps. All expectations come from the declared contracts and the existing checks. The one I would look at first if it failed is the meter's return after a cancel, since it probably depends on the quiz already being idle when it tells the session that it has released the microphone. That is exactly the ordering worth protecting.

@@ -4,7 +4,8 @@
  * audio device: tests push samples into it and read which device is open. Time is a plain
  * variable, so a take ends either by enough samples or by a moved clock followed by a tick. The
  * quiz works through its candidates one at a time, scores the takes and ranks the results; the
- * session gives way to a dictation and returns to the meter afterwards.
+ * session gives way to a dictation and returns to the meter afterwards. Both report their changes;
+ * the quiz fixture keeps what a screen would have read at the last report.
  */
 #include "Audio/MicLevelMeter.h"
 #include "Audio/MicTakeScore.h"
@@ -27,6 +28,14 @@
     return Samples(count, value);
 }
 
+// A voice in the first half and silence in the second, so a take of seconds has noise 0.
+Samples voiceThenSilence(std::size_t count, std::int16_t value)
+{
+    Samples samples = constant(count / 2, value);
+    samples.resize(count, 0);
+    return samples;
+}
+
 using fixtures::mic;
 
 TEST(MicTakeScore, MeasuresSpeechAndTheQuietestWindow)
@@ -36,9 +45,7 @@
     // equals the speech.
     EXPECT_EQ(MicTakeScore::measure(constant(24000, 16384), 16000), (MicTakeScore {0.5, 0.5}));
 
-    Samples half = constant(12000, 16384);
-    half.resize(24000, 0);
-    const MicTakeScore halfSilent = MicTakeScore::measure(half, 16000);
+    const MicTakeScore halfSilent = MicTakeScore::measure(voiceThenSilence(24000, 16384), 16000);
     // Half the samples at 0.5 and half at 0 give a root mean square of sqrt(0.25 / 2), about
     // 0.354. The quietest window falls wholly in the silent half, hence noise 0.
     EXPECT_DOUBLE_EQ(halfSilent.speech, std::sqrt(0.125));
@@ -67,11 +74,48 @@
     EXPECT_NEAR(MicLevelMeter::perceptual(0.0001), 0.22, 1e-12);
 }
 
+TEST(MicTakeScore, FindsAQuietWindowOfTimeAnywhereInTheTake)
+{
+    // 0.75 s of silence between two spoken parts hold a whole window.
+    Samples paused = constant(12000, 16384);
+    paused.resize(24000, 0);
+    paused.resize(48000, 16384);
+    const MicTakeScore withPause = MicTakeScore::measure(paused, 16000);
+    EXPECT_EQ(withPause.noise, 0);
+    EXPECT_EQ(withPause.score(), withPause.speech);
+
+    // 4800 samples are a single window at 16 kHz. At 8 kHz a window takes 2400 samples and fits
+    // into the 2800 silent ones.
+    Samples brief = constant(2000, 8192);
+    brief.resize(4800, 0);
+    EXPECT_GT(MicTakeScore::measure(brief, 16000).noise, 0);
+    EXPECT_EQ(MicTakeScore::measure(brief, 8000).noise, 0);
+}
+
+TEST(MicLevelMeter, ReportsALevelOnlyWhenItDiffers)
+{
+    MicLevelMeter meter;
+    int reports = 0;
+    meter.setOnChange([&reports] { ++reports; });
+    meter.setLevel(0.5);
+    meter.setLevel(0.5);
+    EXPECT_EQ(meter.level(), 0.5);
+    EXPECT_EQ(reports, 1);
+    meter.setLevel(0);
+    EXPECT_EQ(meter.level(), 0);
+    EXPECT_EQ(reports, 2);
+}
+
 class Quiz : public testing::Test {
 protected:
     Quiz()
     {
         quiz.setOnActiveChanged([this](bool active) { activity.push_back(active); });
+        quiz.setOnChange([this] {
+            ++changes;
+            shown = quiz.step();
+            shownLevels = quiz.levels().size();
+        });
     }
 
     void passTime(std::chrono::milliseconds span)
@@ -87,6 +131,10 @@
     std::shared_ptr<InMemoryMicTest> port = std::make_shared<InMemoryMicTest>();
     MicQuiz quiz {port, [this] { return now; }};
     std::vector<bool> activity;
+    // What a screen that redraws at each report would be showing.
+    MicQuizStep shown {};
+    std::size_t shownLevels {0};
+    int changes {0};
 };
 
 TEST_F(Quiz, RecordsEachMicrophoneAndRecommendsTheClearest)
@@ -132,9 +180,7 @@
     for (std::size_t count : {std::size_t {8000}, std::size_t {7999}}) {
         SCOPED_TRACE(count);
         quiz.start({mic("A"), mic("B")});
-        Samples take = constant(count / 2, 4000);
-        take.resize(count, 0);
-        port->deliver(take);
+        port->deliver(voiceThenSilence(count, 4000));
         passTime(4999ms);
         EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Reading {0, 2, "A"}}));
         passTime(1ms);
@@ -142,6 +188,84 @@
         EXPECT_EQ(outcome().results[0].take.has_value(), count == 8000);
         EXPECT_EQ(outcome().recommended, count == 8000 ? std::optional<std::string>("A") : std::nullopt);
     }
+}
+
+TEST_F(Quiz, ReportsShowTheStepThatHasBeenReached)
+{
+    EXPECT_FALSE(quiz.awaitsTick());
+    quiz.start({mic("A"), mic("B")});
+    EXPECT_EQ(shown, (MicQuizStep {MicQuizStep::Reading {0, 2, "A"}}));
+    EXPECT_TRUE(quiz.awaitsTick());
+    port->deliver(constant(1600, 3000));
+    EXPECT_EQ(shownLevels, 1u);
+
+    // A tick before the take is due changes nothing and reports nothing.
+    changes = 0;
+    passTime(1s);
+    EXPECT_EQ(changes, 0);
+    passTime(4s);
+    EXPECT_EQ(shown, (MicQuizStep {MicQuizStep::Reading {1, 2, "B"}}));
+    EXPECT_TRUE(quiz.awaitsTick());
+    port->deliver(constant(48000, 3000));
+    EXPECT_TRUE(std::holds_alternative<MicQuizStep::Done>(shown.value));
+    EXPECT_EQ(shown, quiz.step());
+}
+
+TEST_F(Quiz, KeepsOnlyTheLastLevelsOfATake)
+{
+    quiz.start({mic("A"), mic("B")});
+    // Each chunk is louder than the one before; 31 of them are still no full take.
+    port->deliver(constant(800, 1000));
+    const double first = quiz.levels().front();
+    for (std::size_t chunk = 2; chunk <= MicQuiz::waveLength; ++chunk)
+        port->deliver(constant(800, static_cast<std::int16_t>(1000 * chunk)));
+    EXPECT_EQ(quiz.levels().size(), MicQuiz::waveLength);
+    EXPECT_EQ(quiz.levels().front(), first);
+    port->deliver(constant(800, 31000));
+    EXPECT_EQ(quiz.levels().size(), MicQuiz::waveLength);
+    EXPECT_GT(quiz.levels().front(), first);
+}
+
+TEST_F(Quiz, EachTakeHasItsOwnFiveSeconds)
+{
+    quiz.start({mic("A"), mic("B")});
+    passTime(4s);
+    port->deliver(constant(47999, 3000));
+    EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Reading {0, 2, "A"}}));
+    port->deliver(constant(1, 3000));
+    // The time of B counts from its own start at 4 s, not from that of A.
+    passTime(4999ms);
+    EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Reading {1, 2, "B"}}));
+    passTime(1ms);
+    ASSERT_TRUE(std::holds_alternative<MicQuizStep::Done>(quiz.step().value));
+    EXPECT_EQ(outcome().results[0].name, "A");
+    EXPECT_EQ(outcome().results[1], (MicQuizResult {"B", "id-B"}));
+}
+
+TEST_F(Quiz, ASoftVoiceOverSilenceBeatsALoudOneInNoise)
+{
+    const Samples loud = constant(48000, 8000);
+    const Samples soft = voiceThenSilence(48000, 4000);
+    EXPECT_GT(MicTakeScore::measure(loud, 16000).speech, MicTakeScore::measure(soft, 16000).speech);
+    quiz.start({mic("A"), mic("B")});
+    port->deliver(loud);
+    port->deliver(soft);
+    EXPECT_EQ(outcome().recommended, "B");
+    EXPECT_EQ(outcome().results[0].take, MicTakeScore::measure(soft, 16000));
+    EXPECT_EQ(outcome().results[1].take, MicTakeScore::measure(loud, 16000));
+}
+
+TEST_F(Quiz, EndsAtOnceWhenNoDeviceOpens)
+{
+    port->refuse("id-A");
+    port->refuse("id-B");
+    quiz.start({mic("A"), mic("B")});
+    ASSERT_TRUE(std::holds_alternative<MicQuizStep::Done>(quiz.step().value));
+    EXPECT_EQ(outcome().results.size(), 2u);
+    for (const MicQuizResult& result : outcome().results)
+        EXPECT_FALSE(result.take.has_value());
+    EXPECT_EQ(outcome().recommended, std::nullopt);
+    EXPECT_EQ(port->openDevice(), std::nullopt);
 }
 
 TEST_F(Quiz, ADeviceThatCannotOpenRanksLastAndTheQuizGoesOn)
@@ -175,6 +299,17 @@
     EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::NoMicrophones {}}));
     EXPECT_TRUE(port->opened().empty());
     EXPECT_TRUE(activity.empty());
+    EXPECT_FALSE(quiz.awaitsTick());
+}
+
+TEST_F(Quiz, CandidatesAreUsableAndTheFirstOfTheirName)
+{
+    MicDevice underLid = mic("Under the lid");
+    underLid.isBuiltIn = true;
+    underLid.unusable = MicUnusable::lidClosed;
+    const MicDevice first = mic("A", "id-first");
+    EXPECT_EQ(MicQuiz::candidates({underLid, first, mic("B"), mic("A", "id-second")}),
+        (std::vector<MicDevice> {first, mic("B")}));
 }
 
 TEST_F(Quiz, LateSamplesAndTimersOfAnEndedTakeAreDropped)
@@ -191,6 +326,24 @@
     passTime(10s);
     EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Idle {}}));
     EXPECT_EQ(activity, (std::vector<bool> {true, false}));
+}
+
+TEST_F(Quiz, ARestartedQuizIgnoresTheTakeOfTheOneBefore)
+{
+    quiz.start({mic("A"), mic("B")});
+    passTime(3s);
+    quiz.cancel();
+    EXPECT_EQ(shown, (MicQuizStep {MicQuizStep::Idle {}}));
+    quiz.start({mic("A"), mic("B")});
+    // Both openings belong to a take at index 0, so the index alone does not tell them apart.
+    port->deliverTo(0, constant(48000, 3000));
+    EXPECT_TRUE(quiz.levels().empty());
+    // 5 s after the first start, but only 2 s after the second.
+    passTime(2s);
+    EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Reading {0, 2, "A"}}));
+    passTime(3s);
+    EXPECT_EQ(quiz.step(), (MicQuizStep {MicQuizStep::Reading {1, 2, "B"}}));
+    EXPECT_EQ(activity, (std::vector<bool> {true, false, true}));
 }
 
 class TestSession : public testing::Test {
@@ -261,5 +414,56 @@
     EXPECT_EQ(port->openDevice(), "id-Desk");
 }
 
+TEST_F(TestSession, AHiddenTestKeepsTheMicrophoneClosed)
+{
+    device.reset();
+    session.refresh();
+    // A meter that need not run is not unavailable.
+    EXPECT_FALSE(session.meterUnavailable());
+    device = mic("Desk");
+    session.dictationStarted();
+    session.setVisible(true);
+    EXPECT_TRUE(port->opened().empty());
+    session.dictationEnded();
+    EXPECT_EQ(port->openDevice(), "id-Desk");
+
+    port->deliver(constant(1600, 16384));
+    session.setVisible(false);
+    EXPECT_EQ(port->openDevice(), std::nullopt);
+    port->deliverTo(0, constant(1600, 16384));
+    EXPECT_EQ(session.meter().level(), 0);
+}
+
+TEST_F(TestSession, TheMeterFollowsTheChosenDevice)
+{
+    session.setVisible(true);
+    device = mic("Other");
+    session.refresh();
+    EXPECT_EQ(port->openDevice(), "id-Other");
+    // Late samples of the device left behind do not move the meter.
+    port->deliverTo(0, constant(1600, 16384));
+    EXPECT_EQ(session.meter().level(), 0);
+    changes = 0;
+    port->deliver(constant(1600, 16384));
+    EXPECT_EQ(session.meter().level(), MicLevelMeter::perceptual(0.5));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(TestSession, TicksReachTheQuizAndCancellingItBringsTheMeterBack)
+{
+    session.setVisible(true);
+    EXPECT_FALSE(session.awaitsTick());
+    session.startQuiz({mic("A"), mic("B")});
+    EXPECT_TRUE(session.awaitsTick());
+    changes = 0;
+    now += 5s;
+    session.tick();
+    EXPECT_EQ(port->openDevice(), "id-B");
+    EXPECT_GT(changes, 0);
+    session.cancelQuiz();
+    EXPECT_EQ(session.quiz().step(), (MicQuizStep {MicQuizStep::Idle {}}));
+    EXPECT_EQ(port->openDevice(), "id-Desk");
+}
+
 } // namespace
 } // namespace zorvi
